The compaction tests repeat the same code for building people and notes, and each spells out its own checks of the renumbered collection. Those checks have drifted apart: the notes test never looks at a note's own ID after renumbering, the people test looks at only one person's, and the test with a damaged high ID ignores the next free ID.

Please remove the repetition, and have the four model tests check the renumbered collection in the same way: its keys, every record's own ID and the next free ID. Every existing check must keep its strength.

The model tests in this file all follow one pattern: add some records under chosen IDs, call one renumber method, then check the result. The first and last steps are written out by hand each time. A `CPerson` is constructed in the `SparseModel` constructor and again in `PeopleWithDamagedHighIdsKeepThem`. A `CReminder` is made, given an ID and moved into `model.notes` in the fixture and again in `NotesKeepTheirSeriesLinks`.

The repeated checking matters more than the repeated building, because the copies no longer agree. A correctly renumbered collection has three properties: the expected keys, records whose own `id` equals their key, and a `nextId` that follows the last ID handed out. `PeopleGetDenseIdsEverywhere` checks the keys and `nextId`, but the `id` of the person at 3 only. `HouseholdsRenumberAndPeopleFollow` checks all three properties for its single household. `NotesKeepTheirSeriesLinks` checks keys and `nextId` but no note's `id`, and the damaged-ID test checks keys and one `id` but no `nextId`.

Since the property is the same each time, it belongs in one place. I want a helper, `expectRenumbered`, that takes the collection, the expected keys and the expected next ID, and compares all three properties. It walks `entries()` so that every record is covered, not one picked by hand. The direct checks on `lookup(3)->id`, `lookup(1)->id` and `lookup(0xFF10)->id` are then covered by that walk and can go without loss.

The helper has to be a template. `CPersonList`, `CFamilyList` and `CReminderList` share no base class that offers `ids()`, `entries()` and `nextId`, and their `entries()` maps differ: the people list maps to raw `CPerson*`, while the other two map to `std::unique_ptr`. Writing `record->id` works for both. The keys and the next ID stay as literals at each call. I could derive them from a record count, but then the reader would no longer see the expected IDs beside the old ones, and the damaged case, whose keys are 1 and 0xFF10, would not fit.

The notes test shows what the uneven checks miss. Notes 5 and 9 become 1 and 2, with `nextId` 3. Suppose renumbering rewrote the map keys but left each note's `id` alone. Under the present lines, `ids()` still gives {1, 2}, `nextId` is still 3, and the link checks read only `seriesNextId` and `seriesPrevId`, so the test passes. With `expectRenumbered(model.notes, {1, 2}, 3)` the walk compares 5 with key 1 and 9 with key 2, and both comparisons fail.

The damaged case is similar. People 0xFF10 and 40 go in, and the keys come out as {1, 0xFF10}. If `nextId` were wrongly set one past the high ID, to 0xFF11, the present lines would not notice. The new call expects 2. That value follows from the rule for `RemapTable`: new IDs are handed out from 1, and IDs of 0xFF00 or more lie outside the table and keep their value. One low ID is handed out here, so the next free ID is 2.

These extra comparisons should hold with the program as it stands. The people, household and note lists all promise that compaction writes the new ID into both the key and the record's `id`, and that `nextId` follows. So I expect the stricter checks to state behaviour that already exists, and nothing outside the tests has to change.

For building, two small functions are enough: `addPerson` and `addNote`, each returning a reference to the stored record. The reference is useful at once. The fixture can pass the person straight to `family.addMember`, and it can assign the note's people to the result of `addNote(model, 1)`. In the series test the links can be set on the returned notes, so there is no need to look up 5 and 9 again just after adding them. I leave household creation inline, because the fixture needs its flags and entry person and a helper would only move those lines.

`addPerson` builds the last name from the ID, as the fixture does now. That has to stay, because the people test relies on finding the last name "7" at ID 2 to show that the person moved along with the key. The one visible difference is in the damaged test, whose people are called "Q" today and get their ID as last name instead. That test never reads a name, so its outcome is unaffected.

I considered turning `SparseModel` into a function that returns a `CDataModel`, which would save the line that binds `sparse.model` in the tests using it. It would also reindent the whole constructor for little gain, so I keep the struct and shorten only the part that repeats. The order inside it stays the same: the household is added first, then the people, then `people.nextId` is raised to 0xF001, then the note goes in. The raised value still proves that renumbering resets `nextId`, because the people test expects 4 afterwards.

A shared checking function has one known cost: a failure is reported at the helper's line, not at the test's. Each model test calls `expectRenumbered` once, so the test name identifies the collection and no extra trace is needed. I use `EXPECT_EQ` throughout, as the tests do now, so that a wrong key does not hide a wrong `nextId` in the same run.

The checks specific to each test stay where they are: the last name, the member list, the entry person, the people's `familyId` and the series links, including the link to the missing note 12 that becomes `kNoId`. The file's opening comment says that the model tests read IDs back through `lookup`. That would no longer be true of the damaged-ID test, so the comment has to describe the common check and the reading of references separately.

@@ -3,14 +3,40 @@
  * ascending order of its old ID, and that every reference to a renumbered record follows it:
  * household members, entry person, note people, each person's familyId and note series links. The
  * tests also drive RemapTable directly, where IDs of 0xFF00 or more keep their value and new IDs
- * skip over them. Each model test builds its records, calls one renumber method, then reads IDs
- * back through lookup.
+ * skip over them. Each model test builds its records, calls one renumber method, checks the
+ * renumbered collection with expectRenumbered and, where other records refer to it, reads those
+ * references back.
  */
 #include "StoreTestSupport.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Adds a person under `id`. The last name is the ID as text, so it still tells the old ID after
+// renumbering.
+CPerson& addPerson(CDataModel& model, uint16_t id, uint16_t familyId)
+{
+    return *model.people.add(std::make_unique<CPerson>("P", std::to_string(id), "", "", 0, familyId, id));
+}
+
+// Adds a note under `id`, with no people and no series links.
+CReminder& addNote(CDataModel& model, uint16_t id)
+{
+    auto note = std::make_unique<CReminder>();
+    note->id = id;
+    return *model.notes.add(std::move(note));
+}
+
+// A renumbered collection has exactly the keys `ids`, every record's own `id` is its key, and the
+// next new record gets `nextId`.
+template <class List>
+void expectRenumbered(const List& list, const std::vector<uint16_t>& ids, uint16_t nextId)
+{
+    EXPECT_EQ(list.ids(), ids);
+    for (const auto& [key, record] : list.entries()) EXPECT_EQ(record->id, key);
+    EXPECT_EQ(list.nextId, nextId);
+}
 
 // People 3, 7 and 9 in one family (7 its entry person), and a note for 7 and 9.
 struct SparseModel {
@@ -22,17 +48,12 @@
         household->flags = CFamily::kRealFamily;
         household->entryPersonId = 7;
         CFamily& family = *model.households.add(std::move(household));
-        for (const uint16_t id : std::initializer_list<uint16_t>{3, 7, 9}) {
-            auto person = std::make_unique<CPerson>("P", std::to_string(id), "", "", 0, 4, id);
-            family.addMember(*model.people.add(std::move(person)));
-        }
+        for (const uint16_t id : std::initializer_list<uint16_t>{3, 7, 9})
+            family.addMember(addPerson(model, id, 4));
         // Set far above the real IDs so the test shows renumbering resets nextId to one past the
         // last dense ID, not keeping the old value.
         model.people.nextId = 0xF001;
-        auto note = std::make_unique<CReminder>();
-        note->id = 1;
-        note->people = {7, 9};
-        model.notes.add(std::move(note));
+        addNote(model, 1).people = {7, 9};
     }
 };
 
@@ -46,12 +67,10 @@
     // value traced through 3→1, 7→2, 9→3.
     model.renumberPeople();
 
-    EXPECT_EQ(model.people.ids(), (std::vector<uint16_t>{1, 2, 3}));
-    EXPECT_EQ(model.people.nextId, 4);
+    expectRenumbered(model.people, {1, 2, 3}, 4);
     // The last name was built from the old ID, so "7" at ID 2 proves the record moved, not just
     // the key.
     EXPECT_EQ(model.people.lookup(2)->lastName, "7");
-    EXPECT_EQ(model.people.lookup(3)->id, 3);
     const CFamily& family = *model.households.lookup(4);
     EXPECT_EQ(family.members.ids(), (std::vector<uint16_t>{1, 2, 3}));
     EXPECT_EQ(family.members.lookup(3), model.people.lookup(3));
@@ -66,9 +85,7 @@
     SparseModel sparse;
     CDataModel& model = sparse.model;
     model.renumberHouseholds();
-    EXPECT_EQ(model.households.ids(), (std::vector<uint16_t>{1}));
-    EXPECT_EQ(model.households.lookup(1)->id, 1);
-    EXPECT_EQ(model.households.nextId, 2);
+    expectRenumbered(model.households, {1}, 2);
     // Household 4 becomes 1, and every member's familyId must follow it.
     for (const auto& [id, person] : model.people.entries()) EXPECT_EQ(person->familyId, 1) << id;
 }
@@ -77,20 +94,15 @@
 TEST(Compaction, NotesKeepTheirSeriesLinks)
 {
     CDataModel model;
-    for (const uint16_t id : std::initializer_list<uint16_t>{5, 9}) {
-        auto note = std::make_unique<CReminder>();
-        note->id = id;
-        model.notes.add(std::move(note));
-    }
-    model.notes.lookup(5)->seriesNextId = 9;
-    model.notes.lookup(9)->seriesPrevId = 5;
+    addNote(model, 5).seriesNextId = 9;
+    CReminder& last = addNote(model, 9);
+    last.seriesPrevId = 5;
     // 12 names no note, so after renumbering it becomes kNoId; notes 5 and 9 become 1 and 2 and
     // their links follow.
-    model.notes.lookup(9)->seriesNextId = 12;
+    last.seriesNextId = 12;
     model.renumberNotes();
 
-    EXPECT_EQ(model.notes.ids(), (std::vector<uint16_t>{1, 2}));
-    EXPECT_EQ(model.notes.nextId, 3);
+    expectRenumbered(model.notes, {1, 2}, 3);
     EXPECT_EQ(model.notes.lookup(1)->seriesNextId, 2);
     EXPECT_EQ(model.notes.lookup(1)->seriesPrevId, kNoId);
     EXPECT_EQ(model.notes.lookup(2)->seriesPrevId, 1);
@@ -131,10 +143,9 @@
 TEST(Compaction, PeopleWithDamagedHighIdsKeepThem)
 {
     CDataModel model;
-    for (const uint16_t id : std::initializer_list<uint16_t>{0xFF10, 40})
-        model.people.add(std::make_unique<CPerson>("P", "Q", "", "", 0, kNoId, id));
+    addPerson(model, 0xFF10, kNoId);
+    addPerson(model, 40, kNoId);
     model.renumberPeople();
-    // 40 becomes 1; 0xFF10 stays and sorts after it.
-    EXPECT_EQ(model.people.ids(), (std::vector<uint16_t>{1, 0xFF10}));
-    EXPECT_EQ(model.people.lookup(0xFF10)->id, 0xFF10);
+    // 40 becomes 1; 0xFF10 stays and sorts after it, and the next new ID follows 1, not 0xFF10.
+    expectRenumbered(model.people, {1, 0xFF10}, 2);
 }
